The PastedRow tests check each row in a different, partial way. Some assertions compare only the cell list, some a single cell, some only a count. The short row "4" passes whatever text it holds, and a row that has just been moved to has only its first cell checked. The expected texts are also spelled in several ways. Make each row these tests examine be checked the same way, for its cells and its surplus cells alike, with a failure reported at the line of the check. Keep what is verified today. The tested classes stay as they are.

Both tests ask one question over and over: does this row hold these cells and these surplus cells? They answer it with a different subset of the accessors each time. In the first test the copies are compared through cells() only, so surplus cells that appeared by mistake would go unnoticed. In the second test rows[0] is checked through cells() and extra(), rows[1] through cell(0) and cell(1), and rows[2] through cellCount() alone.

The expected values vary for a related reason. The texts helper takes const char16_t pointers, so it accepts literals but not a QString. That is why the rows with computed filler fall back to QStringList({QStringLiteral(...), QString(...)}), and probably why the row with the large text is checked cell by cell. If the helper takes QStringView instead, u"z" and big can stand in the same braces. The views only need to live until the call returns, because the helper copies each one with toString(), so a temporary QString in the braces is safe too.

For the rows themselves I want one predicate, holds, that takes a row, its expected cells and its expected surplus cells, the last defaulting to none. It compares both counts first, then each cell through cell(), then the lists from cells() and extra(). The count comparison has to come first, because PastedRow allows cell(index) only for an index below cellCount(). Going through both cell() and cells() matters as well: today's assertions use both accessors, and checking only one of them would lose coverage.

PastedRow already has operator==, and comparing every row with a freshly built PastedRow would be shorter. I decide against that for the general check, since a fault shared by the constructor and the comparison could hide there, and the accessors would no longer be exercised directly. The single equality assertion on assigned stays, because it is the one that tests operator== itself. A void helper full of EXPECT_EQ is the other candidate, but its failures would point into the helper. Returning ::testing::AssertionResult under EXPECT_TRUE keeps the reported line at the call, and the message can say what is wrong.

The last data line of the second test, "4\n", shows the gain. Today the only assertion on it is that cellCount() is 1, so a row holding "5" would pass. With holds and the expected list texts({u"4"}), the counts 1 and 0 match, cell(0) is compared with "4", and a "5" fails with the message that cell 0 starts with 5. The row with the large text gains something too: its surplus count is now expected to be 0, where today nothing looks at it before the move.

The computed rows keep their meaning. For row 9999 the filler length is 9999 % 50, which is 49, so the expected cells are "名9999" and 49 letters x, both today and afterwards. Only the spelling changes, plus the requirement that there are no surplus cells. That requirement is sound, because the header has two columns and each generated line has exactly two cells. Row 0 has an empty second cell, and it still counts as a cell, so the expected list keeps its empty entry.

Moved-from rows need care. Their block pointer is null, and cellCount() and extraCount() both return 0 in that case. Expecting an empty list therefore covers the two count assertions on table.rows[1] and adds the surplus count for moved after the second move. The helper also calls cells() and extra() on such a row; these probably loop over the counts and return empty lists, which is what a row without cells should give.

One cost is the failure output. EXPECT_EQ prints both operands, and a predicate prints only what I put in its message. I report the two counts when they are wrong, and otherwise the index of the differing cell with its first 20 characters. That is enough to recognise the small cells, and it avoids printing a text of 100000 characters. Since the large row's expected cells are needed before the move, after each move and in the equality assertion, I name that list once as bigCells.

@@ -9,12 +9,28 @@
 namespace tolvane {
 namespace {
 
-QStringList texts(std::initializer_list<const char16_t *> list)
+QStringList texts(std::initializer_list<QStringView> list)
 {
     QStringList out;
-    for (const char16_t *t : list)
-        out.append(QString::fromUtf16(t));
+    for (QStringView t : list)
+        out.append(t.toString());
     return out;
+}
+
+// Whether `row` has these cells, read one by one and as a list, and these surplus cells.
+::testing::AssertionResult holds(const PastedRow &row, const QStringList &cells, const QStringList &extra = {})
+{
+    if (row.cellCount() != cells.size() || row.extraCount() != extra.size())
+        return ::testing::AssertionFailure()
+            << row.cellCount() << " cells and " << row.extraCount() << " surplus cells";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (row.cell(i) != cells[i])
+            return ::testing::AssertionFailure()
+                << "cell " << i << " starts with " << row.cell(i).left(20).toUtf8().toStdString();
+    }
+    if (row.cells() != cells || row.extra() != extra)
+        return ::testing::AssertionFailure() << "the list of cells or of surplus cells differs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,13 +47,13 @@
     std::vector<PastedRow> kept{table->rows.front(), table->rows[9999], table->rows.back()};
     PastedRow changed = table->rows[5];
     changed.setCell(1, u"改");
-    EXPECT_EQ(table->rows[5].cells(), texts({u"名5", u"xxxxx"}));
+    EXPECT_TRUE(holds(table->rows[5], texts({u"名5", u"xxxxx"})));
     table.reset();
 
-    EXPECT_EQ(kept[0].cells(), texts({u"名0", u""}));
-    EXPECT_EQ(kept[1].cells(), QStringList({QStringLiteral("名9999"), QString(9999 % 50, u'x')}));
-    EXPECT_EQ(kept[2].cells(), QStringList({QStringLiteral("名19999"), QString(19999 % 50, u'x')}));
-    EXPECT_EQ(changed.cells(), texts({u"名5", u"改"}));
+    EXPECT_TRUE(holds(kept[0], texts({u"名0", u""})));
+    EXPECT_TRUE(holds(kept[1], texts({u"名9999", QString(9999 % 50, u'x')})));
+    EXPECT_TRUE(holds(kept[2], texts({u"名19999", QString(19999 % 50, u'x')})));
+    EXPECT_TRUE(holds(changed, texts({u"名5", u"改"})));
 }
 
 TEST(PastedRow, LargeRowsSurplusCellsAndMovedRows)
@@ -47,22 +63,20 @@
     const QString text = QStringLiteral("a\tb\n1\t2\t3\n") + big + QStringLiteral("\tz\n4\n");
     PastedTable table = parsePastedTable(text);
     ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].cells(), texts({u"1", u"2"}));
-    EXPECT_EQ(table.rows[0].extra(), texts({u"3"}));
-    EXPECT_EQ(table.rows[1].cell(0), big);
-    EXPECT_EQ(table.rows[1].cell(1), u"z");
-    EXPECT_EQ(table.rows[2].cellCount(), 1);
+    const QStringList bigCells = texts({big, u"z"});
+    EXPECT_TRUE(holds(table.rows[0], texts({u"1", u"2"}), texts({u"3"})));
+    EXPECT_TRUE(holds(table.rows[1], bigCells));
+    EXPECT_TRUE(holds(table.rows[2], texts({u"4"})));
 
     // A row moved from has no cells; the one moved to has them.
     PastedRow moved = std::move(table.rows[1]);
-    EXPECT_EQ(table.rows[1].cellCount(), 0);
-    EXPECT_EQ(table.rows[1].extraCount(), 0);
-    EXPECT_EQ(moved.cell(0), big);
+    EXPECT_TRUE(holds(table.rows[1], {}));
+    EXPECT_TRUE(holds(moved, bigCells));
     PastedRow assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(moved.cellCount(), 0);
-    EXPECT_EQ(assigned.cell(1), u"z");
-    EXPECT_EQ(assigned, PastedRow(QStringList{big, QStringLiteral("z")}));
+    EXPECT_TRUE(holds(moved, {}));
+    EXPECT_TRUE(holds(assigned, bigCells));
+    EXPECT_EQ(assigned, PastedRow(bigCells));
 }
 
 } // namespace tolvane
